A data series' legend shows its title as fixed text, so a reader of the stock chart has to estimate the newest price or volume, and its date, from the plot. Let a data series title carry the marks "[last]" and "[date]", and show in their place the newest value of that company's series and the day it belongs to. For candles the value is the close. Where the series has no usable value, both marks read "n/a". Titles without these marks must give the same legend as today, and titles with separate company and index wording must keep working.

In drawcompany, the legend of a data series comes from head, the record's title and r.isindex. legendtext copies the title, picks one of its "|"-words when there is a bar, and the result goes out in the "legend" command. Nothing in that path looks at the series' values, so the title can only say what the series is. It cannot say where the series stands now.

The data is already at hand at that point. The block b is passed to headtext just before the legend is built, and to drawpoints just after. The need is therefore only a way for the title to ask for the value, and a step that answers it between reading the head and calling legendtext.

I put the request into the title itself, as the marks "[last]" and "[date]". A new option would have to be parsed and stored elsewhere, while the title is free text that already reaches this code untouched. It also lets the person who writes the title decide where the value stands. The price is that a title which holds one of these two texts literally today will show a value instead. I accept that, because both are unlikely as plain wording.

The filling happens before legendtext and not inside it. legendtext receives only a head, a title and the index flag, and its declaration lives in the header, so it has no access to the rows. A member of block that returns the finished title keeps the reading next to the cells. legendtext can then go on choosing the company's or the index's word as before, because a filled value or date never contains a "|".

Filling first does create one trap. legendtext copies the title into part, which has kText bytes, and kText is 200. A title near that length grows when its marks are filled, and the cut could then remove the end of the text, or even the index's word after the bar. I therefore give part and word kTitle bytes, which is 1000. A record title has at most 199 characters, so it holds at most 33 marks. The longest value has 19 characters, which makes 628 characters at worst, counting the one character left beside the marks. The legend buffer of 4400 bytes still has room for that beside a head of 2000.

"Newest" has to be defined with care. I do not want to rely on the rows running in one direction, so I compare the dates. They are integers of the form yyyymmdd, which sort in calendar order. The row with the greatest date and a good cell in the column wins, and the first such row wins when a date repeats. A date of 0 stands for a time cell that is no integer, and starting the comparison at 0 leaves those rows out. If the newest day has no good cell, the value and the date both come from the latest day that has one, so the two marks always belong together.

The column depends on the plot type. For a candle, drawpoints sends the fourth column as the close, so the title uses cols[3]. Every other type uses cols[0], which is the plotted value of a line, bar or volume series and the high of a high-low series. A candle's close counts even if another of the four cells in that row is missing. That seems right for a figure that is presented as the last value.

The block holds a limited number of columns, so the requested one may be absent from it. In that case I read that single column with rcsheet::reals, the same call that fills the block. A column of -1 means the indicator was not found, and it gives no value. Titles without a mark return before any of this, so they cost one copy of the text and no reading of the sheet.

For the number I avoid printing a double with snprintf, because the decimal sign would then follow the process locale. valuetext rounds to hundredths in a long long and prints integers. A whole number is shown without decimals, which suits volumes, and any other value gets two. Values of 1e15 and beyond, as well as NaN and infinities, fail the comparison with kMaxShown and are skipped like missing cells. This also keeps the conversion to long long in range.

Take a line series with an empty head, on a company, with glob.curexchange.number equal to 1. The title is "Close [last] on [date]", and the cells are 103 on 20240104 and 105.5 on 20240105. Today the legend is "{Close [last] on [date] - Nse}". With the new code it is "{Close 105.50 on 05-01-2024 - Nse}". If both cells are bad, it is "{Close n/a on n/a - Nse}".

As a second example, the title "Price [last]|Level [last]" on an index whose newest value is 21700 becomes "Price 21700|Level 21700" first. legendtext then picks the second word, and the legend is "{Level 21700 - Nse}". The present lines give "{Level [last] - Nse}". A title of plain "Close" passes through unchanged and gives "{Close - Nse}" both before and after.

The tests call draw() on a chart and expect 0, or -1 in one place, and that result does not depend on the title. New cases should pin the legend line for a line series and for a candle, where the close must appear and not the high. They should also cover rows in either date order, a bad cell on the newest day, no good cell at all, and a long two-word title on an index whose second word survives intact. The titles of the technical studies are separate records, probably drawn by the study code, and they stay outside this change.

@@ -1,5 +1,6 @@
 // The stock chart's drawing: axes, data series with their legends, dates
 // and points, flags, events and the finish of the axes.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,31 @@
 
 constexpr int kHead = 2000;    // bytes of a legend head text
 constexpr int kLegend = 4400;  // bytes of a legend
+constexpr int kTitle = 1000;   // bytes of a title with its marks filled
+
+// The marks of a data series title: the newest value and its date.
+constexpr char kLastMark[] = "[last]";
+constexpr char kDateMark[] = "[date]";
+// Values from here on are not shown (they count as missing).
+constexpr double kMaxShown = 1e15;
+
+// A value below kMaxShown as a title shows it: two decimals, none for a
+// whole number; the decimal sign is a point in every locale.
+void valuetext(char* dst, std::size_t size, double v) {
+    const long long cents = std::llround(std::fabs(v) * 100);
+    const char* sign = v < 0 && cents != 0 ? "-" : "";
+    if (cents % 100 == 0)
+        std::snprintf(dst, size, "%s%lld", sign, cents / 100);
+    else
+        std::snprintf(dst, size, "%s%lld.%02lld", sign, cents / 100, cents % 100);
+}
+
+// Puts the text in the place of every such mark of s.
+void fillmark(std::string& s, const char* mark, const std::string& text) {
+    const std::size_t len = std::strlen(mark);
+    for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + text.size()))
+        s.replace(at, len, text);
+}
 
 }  // namespace
 
@@ -138,15 +164,15 @@
 
 void crcscht::legendtext(char* dst, int size, const char* head, const char* title, int isindex) const {
     // A title of two or more "|"-words shows the index's or the company's.
-    char part[kText];
+    char part[kTitle];
     strncpyz(part, title ? title : "");
     const char* bar = std::strchr(part, '|');
     if (bar) {
         const char* from = isindex ? bar + 1 : part;
         const char* to = isindex ? std::strchr(bar + 1, '|') : bar;
-        char word[kText];
+        char word[kTitle];
         const int n = static_cast<int>((to ? to : from + std::strlen(from)) - from);
-        strncpyz(word, from, n + 1 < kText ? n + 1 : kText);
+        strncpyz(word, from, n + 1 < kTitle ? n + 1 : kTitle);
         strncpyz(part, word);
     }
     const char* exchange = glob.curexchange.number == 1 ? "Nse" : "Bse";
@@ -170,6 +196,54 @@
     // The text cells of the row above the rows (the series' heads).
     std::vector<std::string> heads;
     std::vector<bool> hashead;
+
+    // The good cell of column col on the greatest date (the first of them):
+    // 0 with its value and date, or -1 when there is none.
+    int newest(cwrcs& w, const rows& r, int col, double* out, int* date) const {
+        if (col < 0 || dates.empty()) return -1;
+        const double* cell = v.data();
+        const bool* good = ok.get();
+        std::size_t stride = static_cast<std::size_t>(ncols) + 1, at = 0;
+        for (int j = 0; j < ncols && at == 0; ++j)
+            if (cols[j] == col) at = static_cast<std::size_t>(j) + 1;
+        std::vector<double> mv;
+        std::unique_ptr<bool[]> mok;
+        if (at == 0) {
+            // A column the block lacks is read on its own.
+            mv.assign(dates.size(), 0);
+            mok.reset(new bool[dates.size()]);
+            rcsheet::reals(w, r.first, r.last, &col, 1, mv.data(), mok.get());
+            cell = mv.data();
+            good = mok.get();
+            stride = 1;
+        }
+        int best = 0;
+        for (std::size_t k = 0; k < dates.size(); ++k) {
+            const std::size_t i = k * stride + at;
+            if (dates[k] <= best || !good[i] || !(std::fabs(cell[i]) < kMaxShown)) continue;
+            best = dates[k];
+            *out = cell[i];
+        }
+        *date = best;
+        return best > 0 ? 0 : -1;
+    }
+
+    // A series title with its marks filled from column col ("n/a" without
+    // a value); a title without marks as it is.
+    std::string titletext(cwrcs& w, const rows& r, int col, const char* title) const {
+        std::string s = title;
+        if (s.find(kLastMark) == std::string::npos && s.find(kDateMark) == std::string::npos) return s;
+        char last[48] = "n/a", day[48] = "n/a";
+        double x = 0;
+        int d = 0;
+        if (newest(w, r, col, &x, &d) == 0) {
+            valuetext(last, sizeof last, x);
+            std::snprintf(day, sizeof day, "%02d-%02d-%04d", d % 100, d / 100 % 100, d / 10000);
+        }
+        fillmark(s, kLastMark, last);
+        fillmark(s, kDateMark, day);
+        return s;
+    }
 
     // The head of a series: the text cell above the rows in its first
     // column, as rcsheet::text reads it into head.
@@ -322,11 +396,14 @@
         indicatorcols(w, i, data_[q].indicator, r.isindex, cols);
         w.sethead(r.first, fc);
         b.headtext(w, r, cols[0], head);
-        legendtext(legend, sizeof legend, head, data_[q].title, r.isindex);
+        // The title's marks show a candle's close, else the first column.
+        const int type = pltypenum(data_[q].pltype);
+        const std::string shown = b.titletext(w, r, cols[type == kCandle ? 3 : 0], data_[q].title);
+        legendtext(legend, sizeof legend, head, shown.c_str(), r.isindex);
         rcsheet::noquotes(legend);
         sendf("legend %d \"%s\"", s, legend);
         dateaxis(s);
-        drawpoints(w, s, kind, pltypenum(data_[q].pltype), r, cols, b);
+        drawpoints(w, s, kind, type, r, cols, b);
         last = s;
         ++next_;
     }
